When the record writer falls behind, a backlog costs far more memory than it should. Every record that was to be made later is made before the first one is written, and the whole backlog is turned into one text before any of it reaches the file. Afterwards the places grown for a burst of records, and the text of unusually long network records, stay allocated. Please keep the writer's memory bounded by what it is writing at the moment, get earlier records to disk sooner, and let burst memory go. The bytes, order and rolls of the record files must stay as they are.

The writer task handles a batch in three complete passes. It first runs every maker and stores each result in `records[at]`, then serialises all records into `pending->bytes` while noting each end in `pending->ends`, and finally calls `logSerialisedRecords` once. For an ordinary batch of a few dozen small records this is fine, because everything involved is small.

The trouble starts with a backlog. If the writer thread is held up while records keep arriving, the next batch can be of any length. The present lines then hold every made `Json` object at once, followed by the text of the whole batch, and nothing reaches the file until the last record is serialised. The cost therefore grows with the backlog at the moment when the machine is probably already busy.

The second half of the problem is what remains afterwards. The comment says that an exceptional batch does not keep its memory, but the only thing released is `pending->bytes`, when its capacity exceeds `kRetainedBytes`. `records.clear()` destroys the elements but keeps the vector's capacity. The network slots are not shrunk at all, and each of them keeps its text buffers, so a single burst sets the footprint from then on.

I keep the single task per batch and change what happens inside it. The text goes to `logSerialisedRecords` in slices, and a slice ends at the first record that brings the buffer to `kSliceBytes` or more. This relies on the contract of `logSerialisedRecords`: it writes serialised records exactly as writing them one by one would, rolls included. Cutting a batch between two records therefore cannot change what ends up in the files.

The alternative would be to split a large batch into several tasks on the writer queue. I decide against it because rolls run on that queue too, and a roll could then land between two parts of a batch that was handed over before it. Waiting for the queue also has a simple meaning today, and the benchmarks and tests depend on `waitUntilRecordsWritten`. Keeping all slices in one task leaves both questions closed.

For the slice size I take a quarter of `kRetainedBytes`, which is 262144 bytes. The string typically doubles its capacity as it grows, so a buffer that has to hold slightly more than a slice stays well below the 1048576 bytes at which it would be thrown away. Only a very long single record pushes it past that limit, and then the existing release still applies. A slice equal to `kRetainedBytes` would risk freeing and regrowing the buffer after every backlog.

Makers move into the same loop. When the loop reaches a maker's position, it takes the function out of its place, runs it, and serialises the result immediately. What the function captured is released at the end of that step, and `appendReleasing` empties the record as it goes. The positions should be ascending, because each one is the size of `records` when its place holder is appended, so a `nextMaker` index is enough, just as `nextNetwork` already is for network records.

As an example, take 5000 records made later, each giving 400 bytes of JSON. Under the present lines all 5000 objects exist together, the buffer reaches 2005000 bytes with the newlines, and there is one call to `logSerialisedRecords`. Under the new lines a slice closes after 654 records, at 262254 bytes. Seven such slices cover 4578 records, and the last call carries the remaining 422 records in 169222 bytes. At most one made object waits to be serialised at any time.

The ordinary case should not change. Ten records of 300 bytes give 3010 bytes, far below a slice, so the loop never flushes on the way and the final `flush` makes the same single call with the same bytes and ends. A backlog pays for the lower memory with an extra write at each slice boundary, which is negligible next to a quarter of a mebibyte of data.

A few edge cases need care. A maker may answer nothing, and a record may itself be a discarded value; both are skipped today and both stay skipped. A batch in which every maker answers nothing currently leads to a call with empty text, while `flush` returns early when `ends_` is empty. The same guard covers a batch whose last record happens to close a slice. If the writer is gone, no maker runs, as now, and the clean-up after the `if` still takes place.

For the retained places I add `keepAtMost`, which moves the first elements into a vector of the permitted capacity and drops the rest. The limit is 16 times `kRecordsPerWake`, that is 1024 places, so normal traffic keeps its warm slots and does not allocate for them again. After a batch of 3000 network records, 1024 slots survive instead of 3000. Calling `shrink_to_fit` on the cleared `records` would be shorter, but it would probably drop the capacity to zero and make the next batches grow it from nothing.

Counting slots is not enough if one of them holds a very long text. I use the length of the line just written as the measure, and above 16384 bytes the slot's record is replaced by a fresh one. Plain assignment of an empty record could leave the old string buffers in place, since a string may keep its capacity when it is assigned to. `releaseText` therefore moves the old record out first and lets it die. The line length is an approximation, because masking can make the line shorter than the text behind it.

The comment in `write` about the place holder needs a more exact wording, because a record is now made only when its turn comes. That is also the one difference a caller could notice: a maker may run after earlier records of the same batch have already been written, instead of before all of them. Makers are meant to run later on the writer queue, so they should not depend on this, but it is still worth checking that none of them does.

Tests should pin the file contents rather than the slicing. One test hands over enough plain, made-later and network records to exceed several slices, mixes in makers that answer nothing, waits with `waitUntilRecordsWritten`, and compares the lines of all record files in order. Another lets a late maker look at the record directory and expects earlier records to be there already. A third sends one network record longer than 16384 bytes followed by short ones, and checks that nothing of the long text appears in the later lines.

@@ -1,7 +1,10 @@
 #include "metrics/KXTrackingManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "metrics/KXMetricsDebug.h"
 #include "metrics/KXMetricsError.h"
@@ -23,9 +26,107 @@
 // The application's did-enter-background notification (ui::kApplicationDidEnterBackgroundNotification).
 std::string gBackgroundNotificationName = "UIApplicationDidEnterBackgroundNotification";
 
+// A serialising buffer larger than this is not kept for the next batch.
 constexpr std::size_t kRetainedBytes = 1 << 20;
+// A batch goes to the file in slices of about this many bytes, so that a backlog is never held
+// serialised as a whole. Well below kRetainedBytes, as the buffer may double while a slice grows.
+constexpr std::size_t kSliceBytes = kRetainedBytes / 4;
+// The places (records, network slots) kept for later batches; ordinary batches stay far below.
+constexpr std::size_t kRetainedRecords = 16 * KXTrackingManager::kRecordsPerWake;
+// A network slot whose record took a longer line than this does not keep its text buffers.
+constexpr std::size_t kRetainedLineBytes = 16 << 10;
 
 constexpr const char* kSeparator = "------------------------------------------------------------";
+
+// Gathers serialised records in the reused buffers and hands them to the record writer a slice at
+// a time. A slice ends only where a record ends, and the writer treats records handed over in
+// several calls exactly as in one (rolls included).
+class SliceWriter {
+ public:
+  SliceWriter(KXFileHelper& writer, std::string& bytes, std::vector<std::size_t>& ends)
+      : writer_(writer), bytes_(bytes), ends_(ends) {
+    startSlice();
+  }
+  SliceWriter(const SliceWriter&) = delete;
+  SliceWriter& operator=(const SliceWriter&) = delete;
+
+  // Where the next record is appended.
+  std::string& buffer() { return bytes_; }
+
+  // Ends the record appended last with its newline, and writes the slice once it is large
+  // enough. Answers the length of the record's line.
+  std::size_t endRecord() {
+    bytes_.push_back('\n');
+    const std::size_t length = bytes_.size() - (ends_.empty() ? 0 : ends_.back());
+    ends_.push_back(bytes_.size());
+    if (bytes_.size() >= kSliceBytes) flush();
+    return length;
+  }
+
+  // Writes the records gathered since the last slice, if any.
+  void flush() {
+    if (ends_.empty()) return;
+    writer_.logSerialisedRecords(bytes_, ends_);
+    startSlice();
+  }
+
+ private:
+  void startSlice() {
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  KXFileHelper& writer_;
+  std::string& bytes_;
+  std::vector<std::size_t>& ends_;
+};
+
+// Frees the record's text buffers. Assigning an empty record alone could keep them: a string may
+// hold on to its capacity when it is assigned to.
+void releaseText(KXNetworkRecord& record) {
+  KXNetworkRecord released = std::move(record);
+  record = KXNetworkRecord();
+}
+
+// Gives back what a burst made `places` grow to: the first `count` elements stay, with room for
+// `count`. Nothing to do for a vector that never grew beyond that.
+template <typename T>
+void keepAtMost(std::vector<T>& places, std::size_t count) {
+  if (places.capacity() <= count) return;
+  std::vector<T> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < places.size() && i < count; ++i) kept.push_back(std::move(places[i]));
+  places.swap(kept);
+}
+
+// Makes, serialises and gathers the records of one batch, one after the other in the order they
+// were handed over. `makers` and the first `networkCount` slots are in the order of their places.
+template <typename NetworkSlot>
+void writeBatch(std::vector<foundation::Json>& records,
+                std::vector<std::pair<std::size_t, KXFileManagerProtocol::RecordMaker>>& makers,
+                std::vector<NetworkSlot>& network, std::size_t networkCount, KXRecordSerializer& serializer,
+                SliceWriter& slices) {
+  std::size_t nextMaker = 0;
+  std::size_t nextNetwork = 0;
+  // Credentials are masked while serialising.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (nextNetwork < networkCount && network[nextNetwork].at == i) {
+      auto& record = network[nextNetwork++].record;
+      serializer.appendNetworkRecord(record, slices.buffer());
+      if (slices.endRecord() > kRetainedLineBytes) releaseText(record);
+      continue;
+    }
+    auto& one = records[i];
+    if (nextMaker < makers.size() && makers[nextMaker].first == i) {
+      // Taken out of its place, so that what it holds goes once its record is made.
+      auto make = std::move(makers[nextMaker++].second);
+      if (auto made = make()) one = std::move(*made);
+    }
+    if (one.is_discarded()) continue;  // a maker that made nothing
+    serializer.appendReleasing(one, slices.buffer());
+    slices.endRecord();
+  }
+}
 
 }  // namespace
 
@@ -117,7 +218,8 @@
       slot.record = *network;
       pending_->records.emplace_back(foundation::Json::value_t::discarded);
     } else if (make) {
-      // A place holder keeps the record's turn until the writer makes it.
+      // A place holder keeps the record's turn; the writer makes the record only when that turn
+      // comes, after the earlier records of its batch have been serialised.
       pending_->makers.emplace_back(pending_->records.size(), std::move(make));
       pending_->records.emplace_back(foundation::Json::value_t::discarded);
     } else {
@@ -178,30 +280,12 @@
     }
     auto writer = weakWriter.lock();
     if (writer) {
-      for (auto& [at, make] : makers) {
-        if (auto made = make()) records[at] = std::move(*made);
-      }
-      // Credentials are masked while serialising.
-      pending->bytes.clear();
-      pending->ends.clear();
-      std::size_t nextNetwork = 0;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        auto& one = records[i];
-        if (one.is_discarded()) {
-          if (nextNetwork < networkCount && network[nextNetwork].at == i) {
-            pending->serializer->appendNetworkRecord(network[nextNetwork++].record, pending->bytes);
-          } else {
-            continue;  // a maker that made nothing
-          }
-        } else {
-          pending->serializer->appendReleasing(one, pending->bytes);
-        }
-        pending->bytes.push_back('\n');
-        pending->ends.push_back(pending->bytes.size());
-      }
-      writer->logSerialisedRecords(pending->bytes, pending->ends);
-    }
-    // The slots keep their text buffers for later records, not the shared objects.
+      // All slices are written within this task: a roll asked for later stays behind them.
+      SliceWriter slices(*writer, pending->bytes, pending->ends);
+      writeBatch(records, makers, network, networkCount, *pending->serializer, slices);
+      slices.flush();
+    }
+    // The slots keep text buffers of ordinary length for later records, not the shared objects.
     for (std::size_t i = 0; i < networkCount; ++i) {
       auto& record = network[i].record;
       record.session.reset();
@@ -209,7 +293,10 @@
       record.user.reset();
     }
     records.clear();
-    // An exceptional batch does not keep its memory.
+    // An exceptional batch does not keep its memory: neither its places nor its bytes. The other
+    // side's vectors are looked at in their turn, when the next hand-over swaps them in.
+    keepAtMost(records, kRetainedRecords);
+    keepAtMost(network, kRetainedRecords);
     if (pending->bytes.capacity() > kRetainedBytes) std::string().swap(pending->bytes);
   });
 }
